An animation can move to a screen with a different frame rate while it is running, but `setFrameRate()` only suits a call made before the start. When the rate rises during a run, the next report counts many frames as dropped that the screen never showed. When it falls, frames that really were dropped can go uncounted. The next report also still comes at the time set by the old rate. A rate change during a run should take effect at once, keep `droppedFrames()` truthful, and leave the progress without a jump and the overall duration as it was.

`setFrameRate()` does one thing today: it works out an interval from the rate and stores it in `m_frameInterval`. That is enough before an animation starts. During a run it is not, because `advance()` derives the current frame by dividing the whole elapsed time since `m_started` by that interval, and then compares the result with `m_frame`. After a rate change, `m_frame` is a count of frames of the old length, while the new number assumes that every frame since the start had the new length. The subtraction mixes two units.

Take an animation of 2 s at 60 frames per second whose last report was frame 60, one second in. At 1.005 s the rate becomes 120. The pending timeout still belongs to frame 61 of the old rate, so it fires at about 1.017 s. `advance()` then computes 1.017 times 120, which truncates to frame 122, and adds 122 - 60 - 1, so 61 frames count as dropped. In fact no frame was missed.

The opposite direction hides real drops. At 120 frames per second the last report after one second is frame 120. If the rate falls to 60 just after that and the drawing then stalls until 1.5 s, `advance()` computes frame 90. The difference 90 - 120 - 1 is negative, `std::max` turns it into 0, and roughly thirty missed frames go unrecorded. The public `droppedFrames()` returns this counter directly, so anyone who judges drawing speed by it is misled in both cases.

The cure is to close the count at the old rate at the moment of the change and to begin a new one there. `setFrameRate()` counts what was missed so far with the old interval, moves `m_startProgress` on to the progress reached by now, sets `m_started` to now, and only then stores the new interval. Every later division then covers a stretch of time with a single rate, and `advance()` needs no special case for it.

I considered converting `m_frame` to the new unit by scaling it with the ratio of the intervals. That keeps `m_started` in place, but it pretends the new screen had been refreshing since the start, and the frames between the last report and the change would be counted at the wrong rate. Starting the count at the last report instead of at the moment of the change has the same flaw on a smaller scale: moving from 60 to 240 late in a frame would show two or three short frames as missed, although the old screen had not finished its one.

The progress stays continuous because the elapsed share is moved from the elapsed time into `m_startProgress`. In the first example, `m_startProgress` becomes 0.5025 at 1.005 s. The next frame is due 8.33 ms later, and the wait rounds up to 9 ms. If the timeout comes at 1.014 s, `advance()` finds frame 1, adds no dropped frame, and reports 0.5025 plus 0.0045, which is 0.507. That is also 1.014 divided by 2, so the overall time to reach 1 is preserved, apart from the rounding of `m_startProgress` to single precision.

A report may already be overdue when the rate changes, for instance after a slow drawing. Suppose frame 10 was reported and the change comes at 12.5 old frames. Frame 11 is lost, and frame 12 can still be reported late, which is exactly the rule `advance()` applies today. I therefore put the subtraction into one helper, `framesMissed()`, and use it in both functions. The overdue report should not be pushed back by a whole new interval either, so `m_frame` becomes -1 in that case and the wait is for frame 0, which lies in the past and gives a timeout of 0. If even that timeout comes late, the count from -1 includes the overdue frame correctly.

Two calls need less. If the interval comes out the same, there is nothing to restart, and returning early means that a caller may pass the rate as often as it likes without disturbing the run. Because of the cap, 300 and 1000 are the same rate here, so I compare the intervals and not the arguments. If the animation is not running, only the interval is stored, as today, and `startAnimation()` sets the rest.

The progress formula is now needed in two places, so it moves into `progressAfter()`. There is one trap: a rate change can follow the start so closely that the clock shows no elapsed time. With a duration of 0 that would be 0 divided by 0, and `std::min` would hand back the NaN, which would then stay in `m_startProgress`. The helper returns the start progress when no time has passed. For any positive elapsed time the result is the one `advance()` gives today.

A subclass may call `setFrameRate()` from its override of `setCurrentProgress()`. By then `advance()` has stored `m_frame` and restarted the timer, so `isAnimating()` is true and the new count begins in a consistent state. On the last report the newly started wait is stopped by the `stopAnimation()` that follows. Since `setFrameRate()` can now start the timer, it gets the same `assertMainThread()` as `startAnimation()`. The class is documented as main thread only, so this asks nothing new of callers.

The fallback to 60 and the cap at 240 move unchanged into `intervalOf()`, and the constructor uses it with 0, the value for an unknown screen, which gives the same 1/60 s as before. The comment in `waitForFrame()` speaks of measuring from the start. That is no longer always so, and it has to mention the rate change. Every member keeps its type, so the header can stay as it is.

A test should run an animation at 60, switch to 120 midway, and check that the switch adds no large number to `droppedFrames()`, that the progress never falls, and that the delegate is told of the end after about the full duration. A second one should block the event loop for several frames, lower the rate, and expect the missed frames in the count. It is also worth checking that repeated calls with the same rate during a run still let it finish. Exact timeouts depend on the machine, so the bounds for these should be generous.

@@ -17,6 +17,16 @@
 // Screens report odd rates at times; nothing moves better beyond this.
 constexpr double highestFrameRate = 240;
 
+using Seconds = std::chrono::duration<double>;
+
+// The time that one frame takes. A rate of 1 or below, the 0 for an unknown screen among them,
+// falls back to 60; 1000 is capped to 240, about 4.17 ms a frame.
+Seconds intervalOf(double framesPerSecond)
+{
+    const double rate = framesPerSecond > 1 ? framesPerSecond : usualFrameRate;
+    return Seconds(1 / std::min(rate, highestFrameRate));
+}
+
 // One coordinate of a cubic Bezier curve from 0 to 1 with control values first and second; the
 // start term drops out as 0. For t = 0.5, first = 0.42, second = 0.58: 0.1575 + 0.2175 + 0.125 =
 // 0.5.
@@ -24,6 +34,25 @@
 {
     const double u = 1 - t;
     return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+}
+
+// The frame that the screen is at; with an interval of 1/60 s and 0.06 s elapsed it is 3.
+qint64 frameAt(Seconds elapsed, Seconds interval)
+{
+    return static_cast<qint64>(elapsed / interval);
+}
+
+// Frames that can no longer be reported. The current one still can: at frame 3, with frame 1
+// reported last, one frame is missed.
+int framesMissed(qint64 reported, qint64 current)
+{
+    return static_cast<int>(std::max<qint64>(current - reported - 1, 0));
+}
+
+// Without elapsed time nothing has moved; dividing would give no number for a duration of 0.
+double progressAfter(double start, Seconds elapsed, double duration)
+{
+    return elapsed.count() > 0 ? std::min(start + elapsed.count() / duration, 1.0) : start;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 
 Animation::Animation(AnimationCurve, double durationSeconds)
     : m_duration(durationSeconds)
-    , m_frameInterval(1 / usualFrameRate)
+    , m_frameInterval(intervalOf(0))
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -53,10 +82,26 @@
 
 void Animation::setFrameRate(double framesPerSecond)
 {
-    // A rate of 1 or below, the 0 for an unknown screen among them, falls back to 60; 1000 is
-    // capped to 240, about 4.17 ms a frame.
-    const double rate = framesPerSecond > 1 ? framesPerSecond : usualFrameRate;
-    m_frameInterval = Seconds(1 / std::min(rate, highestFrameRate));
+    assertMainThread();
+    const Seconds interval = intervalOf(framesPerSecond);
+    if (interval == m_frameInterval)
+        return;
+    if (!isAnimating()) {
+        m_frameInterval = interval;
+        return;
+    }
+    // Frames of two lengths cannot share one count, so the old count is closed here and a new one
+    // begins, from the progress reached by now.
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = now - m_started;
+    const qint64 frame = frameAt(elapsed, m_frameInterval);
+    m_droppedFrames += framesMissed(m_frame, frame);
+    m_startProgress = static_cast<float>(progressAfter(m_startProgress, elapsed, m_duration));
+    m_started = now;
+    // An overdue report becomes frame 0 of the new count and goes out at once.
+    m_frame = frame > m_frame ? -1 : 0;
+    m_frameInterval = interval;
+    waitForFrame(m_frame + 1);
 }
 
 float Animation::currentValue() const
@@ -83,8 +128,9 @@
 
 void Animation::waitForFrame(qint64 frame)
 {
-    // Measured from the start, not from the last timeout, so late timeouts do not add up; ceil
-    // keeps the timer from firing before the frame, and a frame already past waits 0.
+    // Measured from the start or the last change of the frame rate, not from the last timeout, so
+    // late timeouts do not add up; ceil keeps the timer from firing before the frame, and a frame
+    // already past waits 0.
     const Seconds wait = m_started + frame * m_frameInterval - Clock::now();
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
     m_timer.start(std::max(milliseconds, std::chrono::milliseconds(0)));
@@ -93,12 +139,10 @@
 void Animation::advance()
 {
     const Seconds elapsed = Clock::now() - m_started;
-    const auto frame = static_cast<qint64>(elapsed / m_frameInterval);
-    // With an interval of 1/60 s and 0.06 s elapsed, frame is 3; after frame 1, one frame counts
-    // as dropped.
-    m_droppedFrames += static_cast<int>(std::max<qint64>(frame - m_frame - 1, 0));
+    const qint64 frame = frameAt(elapsed, m_frameInterval);
+    m_droppedFrames += framesMissed(m_frame, frame);
     m_frame = frame;
-    const double progress = std::min(m_startProgress + elapsed.count() / m_duration, 1.0);
+    const double progress = progressAfter(m_startProgress, elapsed, m_duration);
     // Waiting goes on while this frame is drawn: its time is part of the interval.
     waitForFrame(frame + 1);
     setCurrentProgress(static_cast<float>(progress));
